The tests of the aircraft reader leave the limits on a record's counts partly open. The arbitrary-body test checks the engine, thrust point, tank, flap detent and els counts but never looks at gear_type, although the reader limits that too. We also want the edges pinned. Values at either limit should come back as stored, and values one past should be pulled back, whichever byte order the file uses. Parts should be limited individually, and a corrected record that is saved should carry the corrected counts. An unnoticed slip here could let a damaged file index outside an array.

The reader takes counts from a file that may be damaged, and those counts size arrays in the record. The arbitrary-body test guards this by feeding noise and checking the ranges afterwards. It covers num_engines, num_thrustpoints, num_tanks, flap_detents and els for all 73 parts, and then the length of tailnum. It does not mention gear_type, although the comment in fill_record gives the reader's limits for it as 0 to 7.

That omission matters because noise is exactly the input that would expose a missing limit. Suppose a noise body stores 200 in gear_type for part 12 and the reader let it through. Under the present lines no check looks at that field, so the test passes. With gear_type among the range checks, 200 is compared with 7, and the failure names part 12.

The second weakness is that a range check cannot tell a correct limit from a sloppy one. If the reader cut every num_engines value above 7 down to 7, the result would still lie between 0 and 8 and the noise test would accept it. The neighbouring test of clamped counts starts from 99 engines, which is far past the limit and so does not show whether 8 itself survives. What is needed is the exact value at each limit and one step beyond it.

The limits are currently written out as literals in several expressions: the remainders by 11 and by 8 in fill_record, and the bounds in the noise test. More tests would spread them further, so I want them in one place. A small Counts structure with one number per kind of count, and two constants LEAST and MOST, does that. The remainders in fill_record then become MOST.els + 1 and MOST.gear_type + 1, which are still 11 and 8, so the records it builds keep the same values.

I considered an array of pointers to members of pln_struct, which would let one loop visit the four single counts. That ties the tests to the exact declared types of those members, and els and gear_type need separate treatment anyway because they are arrays. Plain functions that set and check the fields by name are a few lines longer, but they are easier to read and a failure message shows the field's own name.

The exact test uses four sets of stored counts: all at the lower limit, all at the upper limit, all one below, and all one above. The one-above set is 9 engines, 9 thrust points, 4 tanks, 8 flap detents, 11 for els and 8 for gear_type. The expected results are 8, 8, 3, 7, 10 and 7. For the one-below set every stored number is -1 and every result is 0.

Each set is read in both byte orders, because the order of swapping and limiting matters. Take 8 engines stored in the other order. Read as the bytes lie, the number is 134217728. A reader that limited first would cut this to 8 and then swap it into 134217728, so the record would end up far out of range. A reader that swaps first gets 8 and keeps it. The set at the upper limits therefore separates the two, whereas -1 has the same bytes in both orders and does not.

Writing a file in the other order already happens in the whole-text test, which sets is_APL to 1, copies the body, passes it through to_other_order and writes it with the letter 'a'. I move this sequence into a helper on AcfFile, with a flag for the byte order. The whole-text test calls it with the flag set, so it still stores the same bytes, and is_APL in its expected record is still 1 for the final memcmp. A member function suits this because I need not care whether the fixture's own helpers are members or free functions.

The reading side needs a little care too. If the record in slot 0 still held the counts that were just written, a read that did nothing could pass at the limits. So a second helper fills slot 0 with 0xA5 bytes before it sets the name and path and calls IO_acf. Taken as a number, that pattern is negative and matches none of the expected counts, so whatever the checks accept has come from the read.

Setting all parts to the same number would miss a reader that limits one part and copies the result to the rest. I therefore add a sweep in which els holds part - 31 and gear_type holds 36 - part. Part 0 stores -31 and 36 and should give 0 and 7, part 36 stores 5 and 0 and should keep both, and part 72 stores 41 and -36 and should give 10 and 0. The two fields run in opposite directions, so a mix-up between them shows as well.

The last case is about saving. A user who opens a damaged aircraft and saves it should end up with a sound file, not one that carries the bad numbers onward. The test stores 1000 in every count, reads the file, writes it from the same slot, and then inspects the body behind the five header bytes. Every count there should stand at its upper limit. It starts from files of both byte orders, since the saved file should be sound whichever kind was opened.

For the noise test I replace the range expressions with one shared check that includes gear_type. The bounds for the other fields stay as they are, and the check on tailnum remains. Using EXPECT_GE and EXPECT_LE instead of a combined EXPECT_TRUE also means that a failure prints the offending value, and a trace adds the file version.

One point still has to be checked by running it: the noise test also covers versions 626 and 600, and I infer that gear_type is limited there along with els. That is probably so, because the stated limits are described as the reader's and els is already checked for all three versions. If it turned out otherwise, the failure would be a real finding, as an old file could then carry any gear_type into the record.

Nothing in the program itself needs to move, as all of this stays within the tests. The new cases deliberately write bad values through the raw-file helper and not through IO_acf, because the question is what a read does with bytes it did not produce. I also add a sentence to the opening comment that says where the limits stand, so that whoever changes one of them finds the single place to do it.

@@ -5,6 +5,7 @@
  * with name_plane, calls IO_acf and then inspects pln[0], the recorded alerts or the file. The
  * name and path must be in place before each call, since IO_acf finds the file through the record
  * itself. A first argument of 1 writes and 0 reads; the result is 1 on success and 0 otherwise.
+ * The limits that a read holds the counts of a record to stand in LEAST and MOST below.
  */
 #include "acf_fixture.H"
 
@@ -39,6 +40,57 @@
     std::strcpy(dst, text);
 }
 #define PUT(m, t) put_text(m, sizeof m, t)
+
+// The counts a read limits. A record has one els and one gear_type for each part.
+struct Counts {
+    int engines, thrustpoints, tanks, flap_detents, els, gear_type;
+};
+
+// The limits themselves are allowed values.
+constexpr Counts LEAST = {0, 0, 0, 0, 0, 0};
+constexpr Counts MOST = {8, 8, 3, 7, 10, 7};
+
+void set_counts(pln_struct &a, const Counts &c)
+{
+    a.num_engines = c.engines;
+    a.num_thrustpoints = c.thrustpoints;
+    a.num_tanks = c.tanks;
+    a.flap_detents = c.flap_detents;
+    for (int part = 0; part < 73; ++part) {
+        a.els[part] = c.els;
+        a.gear_type[part] = c.gear_type;
+    }
+}
+
+void expect_counts(const pln_struct &a, const Counts &want)
+{
+    EXPECT_EQ(a.num_engines, want.engines);
+    EXPECT_EQ(a.num_thrustpoints, want.thrustpoints);
+    EXPECT_EQ(a.num_tanks, want.tanks);
+    EXPECT_EQ(a.flap_detents, want.flap_detents);
+    for (int part = 0; part < 73; ++part) {
+        EXPECT_EQ(a.els[part], want.els) << "part " << part;
+        EXPECT_EQ(a.gear_type[part], want.gear_type) << "part " << part;
+    }
+}
+
+void expect_in_range(int value, int least, int most, const char *what, int part = 0)
+{
+    EXPECT_GE(value, least) << what << ", part " << part;
+    EXPECT_LE(value, most) << what << ", part " << part;
+}
+
+void expect_counts_in_range(const pln_struct &a)
+{
+    expect_in_range(a.num_engines, LEAST.engines, MOST.engines, "num_engines");
+    expect_in_range(a.num_thrustpoints, LEAST.thrustpoints, MOST.thrustpoints, "num_thrustpoints");
+    expect_in_range(a.num_tanks, LEAST.tanks, MOST.tanks, "num_tanks");
+    expect_in_range(a.flap_detents, LEAST.flap_detents, MOST.flap_detents, "flap_detents");
+    for (int part = 0; part < 73; ++part) {
+        expect_in_range(a.els[part], LEAST.els, MOST.els, "els", part);
+        expect_in_range(a.gear_type[part], LEAST.gear_type, MOST.gear_type, "gear_type", part);
+    }
+}
 
 // A record with every number set from a seed, texts of full length, and counts in range.
 void fill_record(pln_struct &a, unsigned seed)
@@ -62,8 +114,8 @@
         // The remainders stay within the reader's limits, 0 to 10 for els and 0 to 7 for
         // gear_type. A larger value would be clamped on reading, and the record would not come
         // back unchanged.
-        a.els[part] = part % 11;
-        a.gear_type[part] = part % 8;
+        a.els[part] = part % (MOST.els + 1);
+        a.gear_type[part] = part % (MOST.gear_type + 1);
     }
     for (int w = 0; w < 24; ++w) PUT(a.wpn_name[w], w % 2 ? "gun.wpn" : "");
     a.is_hm = 'h';
@@ -81,7 +133,26 @@
     std::memcpy(&a, &pln[9], ACF_BODY_BYTES);
 }
 
-struct AcfFile : AcfFixture {};
+struct AcfFile : AcfFixture {
+    // Stores a record as a version 700 file, in this machine's byte order or in the other one. The
+    // record's is_APL is set to what a writer of that order stores.
+    void write_record(const char *file, pln_struct &a, bool other_order)
+    {
+        a.is_APL = other_order ? 1 : 0;
+        std::vector<unsigned char> body(ACF_BODY_BYTES);
+        std::memcpy(body.data(), &a, ACF_BODY_BYTES);
+        if (other_order) to_other_order(body.data(), body.size(), PLN_TEXTS);
+        write_raw(disk_path(file), other_order ? 'a' : 'i', 700, body.data(), body.size());
+    }
+
+    // Reads a file into slot 0 over stale bytes, which match none of the counts a test expects.
+    int read_over_stale(const char *file)
+    {
+        std::memset(&pln[0], 0xA5, sizeof pln[0]);
+        name_plane(0, file, acf_path(file));
+        return IO_acf(0, 0, 0);
+    }
+};
 
 TEST_F(AcfFile, WriteThenReadGivesTheSameFileAndRecord)
 {
@@ -123,12 +194,7 @@
     // and the final memcmp looks past the terminators too.
     std::memcpy(want->name, pln[0].name, 500);
     std::memcpy(want->path, pln[0].path, 500);
-    want->is_APL = 1;  // what a writer of the other byte order stores
-
-    std::vector<unsigned char> body(ACF_BODY_BYTES);
-    std::memcpy(body.data(), want.get(), ACF_BODY_BYTES);
-    to_other_order(body.data(), body.size(), PLN_TEXTS);
-    write_raw(disk_path("Other.acf"), 'a', 700, body.data(), body.size());
+    write_record("Other.acf", *want, true);
 
     ASSERT_EQ(IO_acf(0, 0, 0), 1);
     EXPECT_STREQ(pln[0].tailnum, "N12345-ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
@@ -240,6 +306,71 @@
     }
 }
 
+// The limits are kept as stored, and the first value past either one is pulled back to it. In the
+// other byte order the limits must apply after the swap: an 8 stored there is 134217728 when its
+// bytes are taken as they lie.
+TEST_F(AcfFile, CountsAreHeldAtBothLimitsInEitherByteOrder)
+{
+    const struct Case {
+        const char *name;
+        Counts stored, want;
+    } cases[] = {
+        {"at the lower limits", LEAST, LEAST},
+        {"at the upper limits", MOST, MOST},
+        {"one below", {-1, -1, -1, -1, -1, -1}, LEAST},
+        {"one above", {9, 9, 4, 8, 11, 8}, MOST},
+    };
+    for (const Case &c : cases) {
+        for (const bool other_order : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (other_order ? ", other byte order" : ", own byte order"));
+            fill_record(pln[0], 13);
+            set_counts(pln[0], c.stored);
+            write_record("Limits.acf", pln[0], other_order);
+            ASSERT_EQ(read_over_stale("Limits.acf"), 1);
+            expect_counts(pln[0], c.want);
+        }
+    }
+}
+
+// The numbers run through the two ranges in opposite directions, so each part has its own pair:
+// part 0 stores -31 and 36, part 36 stores 5 and 0, part 72 stores 41 and -36.
+TEST_F(AcfFile, EachPartIsLimitedByItsOwnNumbers)
+{
+    for (const bool other_order : {false, true}) {
+        SCOPED_TRACE(other_order ? "other byte order" : "own byte order");
+        fill_record(pln[0], 14);
+        for (int part = 0; part < 73; ++part) {
+            pln[0].els[part] = part - 31;
+            pln[0].gear_type[part] = 36 - part;
+        }
+        write_record("Parts.acf", pln[0], other_order);
+        ASSERT_EQ(read_over_stale("Parts.acf"), 1);
+        for (int part = 0; part < 73; ++part) {
+            EXPECT_EQ(pln[0].els[part], std::clamp(part - 31, LEAST.els, MOST.els)) << "part " << part;
+            EXPECT_EQ(pln[0].gear_type[part], std::clamp(36 - part, LEAST.gear_type, MOST.gear_type))
+                << "part " << part;
+        }
+    }
+}
+
+// Opening a damaged file and saving it must not carry the bad counts onward.
+TEST_F(AcfFile, SavingALimitedRecordStoresTheLimitedCounts)
+{
+    auto stored = std::make_unique<pln_struct>();
+    for (const bool other_order : {false, true}) {
+        SCOPED_TRACE(other_order ? "other byte order" : "own byte order");
+        fill_record(pln[0], 15);
+        set_counts(pln[0], {1000, 1000, 1000, 1000, 1000, 1000});
+        write_record("Saved.acf", pln[0], other_order);
+        ASSERT_EQ(read_over_stale("Saved.acf"), 1);
+        ASSERT_EQ(IO_acf(1, 0, 0), 1);
+        const auto file = read_all(disk_path("Saved.acf"));
+        ASSERT_EQ(file.size(), 5u + ACF_BODY_BYTES);
+        std::memcpy(stored.get(), &file[5], ACF_BODY_BYTES);
+        expect_counts(*stored, MOST);
+    }
+}
+
 TEST_F(AcfFile, CountsThatSizeArraysAreClampedAndTextsEnded)
 {
     fill_record(pln[0], 4);
@@ -444,11 +575,8 @@
             name_plane(0, "Noise.acf", acf_path("Noise.acf"));
             ASSERT_EQ(IO_acf(0, 0, 0), 1) << c.version;
             const pln_struct &a = pln[0];
-            EXPECT_TRUE(a.num_engines >= 0 && a.num_engines <= 8);
-            EXPECT_TRUE(a.num_thrustpoints >= 0 && a.num_thrustpoints <= 8);
-            EXPECT_TRUE(a.num_tanks >= 0 && a.num_tanks <= 3);
-            EXPECT_TRUE(a.flap_detents >= 0 && a.flap_detents <= 7);
-            for (int part = 0; part < 73; ++part) EXPECT_TRUE(a.els[part] >= 0 && a.els[part] <= 10);
+            SCOPED_TRACE(c.version);
+            expect_counts_in_range(a);
             EXPECT_LT(std::strlen(a.tailnum), sizeof a.tailnum);
         }
     }
